In the interactive backup, the user can choose the very database that is being backed up, or another database the run has open, as the target. The dialog then only asks whether to overwrite it, and a Yes replaces a file the program is working on. The caller may then believe that a separate copy exists. A target that is neither a regular file nor a folder, such as a FIFO, is passed on without even that question. Such choices should be refused with a reason naming the file, and the user asked for another target.

The dialog loop looks at the chosen path with `ctx.env.presence` and separates two cases: `unknown()`, which goes to `copy_failed`, and `file()`, which leads to the overwrite question. Nothing in the `file()` branch asks which file it is. `kOverwrite` warns that the previous backup will be lost, so the text assumes that whatever stands at the target is an earlier backup. That assumption is wrong for the database itself and for any other database the run has open.

The consequence is worse than a useless copy. The comment after the question says that both the copy and the archive replace the old file in one step once they are complete. On Linux such a replacement puts a new file under the name, while a connection that already has the old file open keeps working on the old one. Later writes through that connection would then go to a file that no longer has a name. Even when no connection is open, the copy and the source end up as one file, so there is no backup at all.

Take `start.path` as `/data/ZQ.mdb` and suppose the user chooses `/data/ZQ.mdb`. Under the present lines `target.file()` is true, the program beeps and shows `kOverwrite`, and a reply of `kYes` falls through towards the backup. `write_target` then finds that this is no archive target and calls `copy_verified` with the same path as source and destination. A check of the length cannot notice anything, since a file always has its own length. Whether `copy_verified` has a guard of its own still has to be checked, but the dialog should not depend on one, because by then it has already asked the wrong question.

This matters because of what the callers read from the result. `interactive_backup` returns its outcome to `backup`, and `kCopied` is the only outcome that says the database is protected, so an upgrade may go ahead on the strength of it. A user who needs that backup later would find only the upgraded file.

There is a smaller hole in the same condition. `file()` is true for regular files only, so a FIFO, a socket or a device at the target skips the branch and is passed on without any question. With `/backup/pipe.mdb` as a FIFO, the present lines show no box at this point, and the one-step replacement would probably remove the FIFO. A folder skips the question too, although a file cannot be renamed over a folder, so that attempt most likely ends in a failure anyway.

I put the decision into one helper, `may_replace`, which returns an `env::Status`: OK when the target may be replaced, otherwise the reason. The loop enters the branch on `there()` instead of `file()` and calls the helper before the beep. For anything that is not a regular file the helper returns `as_file()`, which already exists to explain exactly that and names the path. For the two database cases it builds a text with the path in it and uses `EBUSY`, since the file is in use by this very operation.

To recognise the source, comparing the two strings is not enough. `/data/./ZQ.mdb`, or a path through a linked folder, names the same file with a different spelling. `Env` can say what stands at a path but has no call that tells whether two paths are one file, and widening that interface would go beyond this fix. `std::filesystem::equivalent` answers the question directly. It only queries the file's status and opens nothing, which is important here: closing a fresh descriptor of a database would drop the POSIX locks that its connection holds.

I use the overload with an `std::error_code`, so a failed look does not throw. In that case the helper treats the files as different unless the spellings are equal, and the backup goes on as it does today. A symbolic link or a hard link to the database also counts as the database. Replacing only such a link might yield a separate copy, but telling the user that the chosen file is the source is true, and choosing another name costs little.

For the other open databases I rely on `db::DatabaseBytes::held`, which `write_target` already uses to read the source through its connection. It returns null when no connection of `ctx.ws` holds the file, so a non-null result is the answer I need. The object may begin a read transaction, and it ends that when it goes. I therefore let it live only for the condition. The source is tested first, so that its own message wins even when the database is open.

The refusal goes through `copy_failed`, just as the `unknown()` case directly above does, and then the loop continues. The user sees the familiar heading with the reason and gets the dialog again. The reason also stays in `failure`, so a run whose answers are exhausted after such a choice can report why the target was rejected. In the first example the new lines show that `/data/ZQ.mdb` is the database being backed up, and `kOverwrite` does not appear. I considered `notice` alone, but it would not keep the reason in `failure`.

Ordinary targets keep their behaviour. An absent target skips the branch as before. An existing regular file that is neither the source nor held open still gets the beep and the question with `kNo` as the default, and any reply other than `kYes` still returns `kDeclined`. The extra cost is one identity check and one lookup, both only when something stands at the target.

Tests should choose the source by its exact path and through a linked folder, and expect no overwrite question, an unchanged database and a second request for a target. Another should choose a different database opened in the same workspace. A FIFO with an `.mdb` name should still be there after the refusal. Finally, an existing closed backup should still be replaced after Yes and kept after No, so that the new refusal cannot swallow the normal case.

@@ -1,9 +1,14 @@
 // The interactive backup: the file dialog asked until the user has chosen a
-// target that can be written, declined to overwrite one, or cancelled.
+// target that can be written, declined to overwrite one, or cancelled. The
+// database itself, or another one the run has open, is no such target.
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/archive/lzh.h"
 #include "platform/db/database.h"
@@ -33,6 +38,13 @@
 constexpr std::string_view kOverwrite =
     "既にﾌｧｲﾙが存在します。上書きしますか。\r\r"
     "注意 上書きする場合前回のﾊﾞｯｸｱｯﾌﾟより復旧できなくなります。よろしいですか。";
+// The reasons of a target refused because the run works on it: the head, the
+// target's path, then what the file is.
+constexpr std::string_view kTargetHead = "ファイル '";
+constexpr std::string_view kTargetIsSource =
+    "' はバックアップ元のデータベースです。別のファイルを指定してください。";
+constexpr std::string_view kTargetIsOpen =
+    "' は使用中のデータベースです。別のファイルを指定してください。";
 // The type lists differ in the blanks before "圧縮" (one or two) and in the
 // ".mdc" entry for design documents.
 constexpr std::string_view kTypes1 = "指定できるﾌｧｲﾙの種類はAccess(MDB) Text(TXT) 圧縮(LZH) ﾌｧｲﾙです。";
@@ -47,6 +59,36 @@
   text += "\r\r";
   text += types;
   notice(ctx, text, /*information=*/false);
+}
+
+// Whether `target` is the file `path` itself, also under another spelling or
+// through a link. The files are only looked at, never opened: closing a
+// descriptor of the database would drop the locks its connection holds. When
+// the look fails, only equal spellings count as the same file.
+bool is_same_file(const std::string& path, const std::string& target) {
+  if (path == target) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, target, ec);
+  return !ec && same;
+}
+
+// OK when what stands at `target` may give way to a backup of the database
+// `path`; else the reason, naming the target: it is no regular file, it is
+// the database itself, or it is another database that the run has open.
+env::Status may_replace(RunContext& ctx, const std::string& path, const env::Presence& target) {
+  if (!target.file()) return target.as_file();
+  std::string_view what;
+  if (is_same_file(path, target.path())) {
+    what = kTargetIsSource;
+  } else if (db::DatabaseBytes::held(ctx.ws, target.path()) != nullptr) {
+    what = kTargetIsOpen;
+  } else {
+    return env::Status::ok_status();
+  }
+  std::string text(kTargetHead);
+  text += target.path();
+  text += what;
+  return env::Status(EBUSY, std::move(text));
 }
 
 // Makes the backup into `target`: a copy when it has the database's type, an
@@ -132,14 +174,20 @@
       copy_failed(ctx, target.status(), failure);
       continue;
     }
-    if (target.file()) {
+    if (target.there()) {
+      // Asked before the question: a Yes must not reach a file the run uses.
+      if (const env::Status fit = may_replace(ctx, start.path, target); !fit.ok()) {
+        copy_failed(ctx, fit, failure);
+        continue;
+      }
       ctx.ui.beep();
       const int reply = ctx.ui.message_box(kOverwrite, kTitle, ui::Icon::None, ui::Buttons::YesNo,
                                            ui::kNo);
       if (reply != ui::kYes) return BackupOutcome::kDeclined;
       // Yes: the old file is not deleted first. Both the copy and the archive
       // replace it in one step once complete, so a failed attempt leaves the
-      // earlier backup as it was.
+      // earlier backup as it was. (Under an open database that step would
+      // leave its connection on a file without a name: see may_replace.)
     }
 
     bool stands = false;
